The tests for unknown transaction types and for failed deletions set up new output captures for every row of their case tables. Each capture goes through a temporary file, so the cost of these loops grows with each case. Please make the capture cost independent of the number of cases. Every outcome, log line and printed key must still be checked exactly, and a wrong outcome should name its case.

Both loops put their capture set-up inside the body. `UnknownTransactionTypesAreLoggedAndIgnored` builds a `LogCapture` for each of its seven types, and `FailedDeletionPrintsTheKey` builds a `LogCapture` and calls `CaptureStdout` for each of its two start dates. A `LogCapture` redirects descriptor 2 to a temporary file, and GoogleTest's stdout capture does much the same for descriptor 1. That makes eleven captures for nine calls of `act`. The work being tested in these passes is small: an unknown type only yields a log entry, and the deletions run against a closed client. The capture handling is therefore probably a large share of each pass, although I have not measured it.

I move the captures in front of the loops and stop them after the last pass, which leaves one capture in the first test and two in the second. Each pass adds what it should produce to an expected list, and the whole output is compared once at the end. The alternative is to keep one capture open and look at its text after every pass, but that would read and parse the growing output again each time. Building the expectation alongside the calls avoids this and keeps each case's expected text next to its call.

The checks stay exact because the final comparison covers the full sequence. For the types "create" and "", the present code compares two separate one-element vectors, "ERROR Unknown transaction type: create" and "ERROR Unknown transaction type: ". The new code compares one vector that holds these two as its first elements, followed by the other five. An extra, missing or reordered line still fails. For the deletions, stdout must equal the 2024-03-25 key followed directly by the 0001-01-01 key, each starting with "{TrainUid:" and the uid and ending in its own newline. The log must hold six lines, three per case in the same order.

What gets weaker is the link between a failure and its case, since a mismatch in the log no longer belongs to a single pass. I make up for that by streaming the case into the outcome check: the quoted type in one test, `c.Line` in the other. The quotes matter because " Create", "Create " and the empty type are hard to recognise without them. The outcome itself is still checked in every pass, so a wrong result cannot hide behind correct output.

GoogleTest allows one stdout capture at a time, and a single capture around the loop respects that without fetching the text in each pass. The comment that asks for a fetch per pass becomes false, so I replace it. An outcome failure inside the loop is still written while stdout is captured, as it is today, and so it also shows up in the comparison of `out`. Building the entry for a deletion now happens while the log is captured. This is harmless, because the test for unknown types already builds its entries under a capture and expects no extra lines. No new test is needed, since these two tests pin the behaviour themselves.

@@ -135,13 +135,15 @@
 TEST_F(ActionsDb, UnknownTransactionTypesAreLoggedAndIgnored) {
   // Near misses of the real names: the match is exact, so letter case and surrounding spaces
   // count.
+  std::vector<std::string> expected;
+  // One capture for all the types: each capture costs a temporary file.
+  LogCapture log;
   for (const char* type : {"create", "", "CREATE", " Create", "Create ", "DELETE", "Upsert"}) {
-    LogCapture log;
-    EXPECT_EQ(act(entry(type)), Outcome::UnknownType);
-    log.Stop();
-    EXPECT_EQ(ServiceLines(log),
-              std::vector<std::string>{std::string("ERROR Unknown transaction type: ") + type});
-  }
+    EXPECT_EQ(act(entry(type)), Outcome::UnknownType) << "type \"" << type << "\"";
+    expected.push_back(std::string("ERROR Unknown transaction type: ") + type);
+  }
+  log.Stop();
+  EXPECT_EQ(ServiceLines(log), expected);
   EXPECT_EQ(stored(), 0u);
 }
 
@@ -159,23 +161,25 @@
        "ScheduleStartDate:2024-03-25 00:00:00 +0000 UTC StpIndicator:O}\n"},
       {database::Instant{}, "ScheduleStartDate:0001-01-01 00:00:00 +0000 UTC StpIndicator:O}\n"},
   };
+  std::string printed;
+  std::vector<std::string> logged;
+  // The keys are expected on stdout, apart from the log entries. One pair of captures serves all
+  // the cases, as each capture costs a temporary file.
+  LogCapture log;
+  testing::internal::CaptureStdout();
   for (const FailedDelete& c : cases) {
     database::Service del = entry("Delete");
     del.ScheduleStartDate = c.Start;
-    LogCapture log;
-    // The key is expected on stdout, apart from the log entries. GoogleTest allows one stdout
-    // capture at a time, so each pass must fetch its text before the next begins.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(act(del), Outcome::DeleteFailed);
-    std::string out = testing::internal::GetCapturedStdout();
-    log.Stop();
-    EXPECT_EQ(out, "{TrainUid:" + uid + " " + c.Line);
-    EXPECT_EQ(ServiceLines(log), (std::vector<std::string>{
-                                     "INFO Entry DELETE requested for: " + uid + " - ",
-                                     "ERROR Unable to delete service: client is disconnected",
-                                     "ERROR Database deletion failed, skipped deletion",
-                                 }));
-  }
+    EXPECT_EQ(act(del), Outcome::DeleteFailed) << c.Line;
+    printed += "{TrainUid:" + uid + " " + c.Line;
+    logged.push_back("INFO Entry DELETE requested for: " + uid + " - ");
+    logged.push_back("ERROR Unable to delete service: client is disconnected");
+    logged.push_back("ERROR Database deletion failed, skipped deletion");
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  log.Stop();
+  EXPECT_EQ(out, printed);
+  EXPECT_EQ(ServiceLines(log), logged);
 }
 
 TEST_F(ActionsDb, FailedCreateIsLoggedTwiceAndDropped) {
